A file copy that goes wrong can leave damage behind. When copyFile creates the target and then fails while reading, writing or flushing, the truncated file stays on the disk. It looks like a finished copy, and it makes the next attempt with failIfExists fail because the target now exists. Copying an existing file onto itself without failIfExists is worse: the file is emptied and the call reports success. A failed copy should take away the target file it created, and copying a file onto itself should fail and leave the contents alone.

copyFile opens the source, opens the target with CreateNew or CreateAlways, and then moves data through a 64 KiB buffer until a read returns nothing. Each failing read or write returns false straight away, and the last step returns whatever target.sync() says. No failure path deals with the target, which by then exists and may hold part of the data.

Take a 100,000-byte log copied to a drive that fills up after the first block. The first pass writes 65,536 bytes and the second write, of the remaining 34,464 bytes, fails. The present code returns false and leaves a file of at least 65,536 bytes under the final name. The long-term log is copied to the USB drive with failIfExists set to true, so a second try at the same name is refused by CreateNew even after the operator has freed some space. With the new code the first call still returns false, but the target is unlinked, so the second call starts from a clean name.

The second problem is in the order of the opens. Opening the source first protects against a missing source, but not against a source and target that are the same file. Device paths match case-insensitively, so copying "\notes.txt" of 12 bytes to "\NOTES.TXT" with failIfExists false reaches one host file. CreateAlways cuts it to 0 bytes, the first read gives got == 0, the loop ends, the flush succeeds and the function returns true. With the new code the same call returns false and the 12 bytes remain.

I detect this case by comparing st_dev and st_ino of the two host paths rather than the path strings. Equal strings would cover the spelling case, but a symlink or a hard link also leads to the same data under a different name, and truncation hurts those just as much. The check has to come before the target is opened, because afterwards the contents are already gone. If either stat fails, as it does for a target that does not exist yet, the answer is false and the copy goes on as before. With failIfExists true, a self-copy already fails at CreateNew, so its result does not change.

For the cleanup, I move the read and write loop together with the final flush into copyContents. That gives copyFile a single success test and a single place to clean up, instead of an unlink repeated at three returns. A failed flush counts as a failed copy, since the data may not have reached the disk.

Only a target that this call created may be removed. File::existed() already reports whether CreateAlways found the file there, and CreateNew cannot succeed on an existing one. An older target that was being overwritten has lost its former contents by then, but deleting it would also discard an entry the copy did not make, so it stays. Writing to a temporary name and renaming it would protect the old contents too, but it would replace the existing file with a new one, which changes more than this problem calls for.

The unlink uses the host path taken before the copying starts, not a fresh lookup through deleteFile. The USB folder is found at the moment of use, so a drive pulled out halfway could make a later lookup lead to a different folder, where a file of the same name might be deleted. If the unlink itself fails, for example because the drive is gone, the function still returns false. One rare case remains: if the target is a dangling symlink, the unlink removes the link rather than the file created behind it.

Tests should pin down both outcomes. A source that opens but fails on read, such as a symlink to /proc/self/mem, should make the copy return false with no target afterwards, while the same failure onto an existing target should leave that entry in place. A self-copy under another spelling, and one through a symlink, should return false with the contents intact. An ordinary copy, with and without failIfExists, should still succeed.

@@ -5,7 +5,8 @@
  * case-insensitively against the disk. Every public operation starts from that host path and
  * treats an empty one as failure. File owns one descriptor that only openFile fills; files that
  * openFile creates get a birth-time attribute, which birthTime reads when the file system reports
- * no birth time.
+ * no birth time. copyFile refuses to copy a file onto itself and, when a copy fails, removes the
+ * target that it created.
  */
 #include "platform/files/files.h"
 
@@ -143,6 +144,31 @@
     return info;
 }
 
+// True when both host paths lead to one file, be it by spelling, symlink or hard link; false when
+// either cannot be read, as for a target that does not exist yet.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Copies the rest of `source` into `target` and flushes it; false once any step fails, with the
+// target then holding an unknown part of the data.
+bool copyContents(File& source, File& target) {
+    char buffer[64 * 1024];
+    for (;;) {
+        size_t got = 0;
+        if (!source.read(buffer, sizeof buffer, got)) return false;
+        // File::read fills the whole buffer except at end of file, so got == 0 means the source is
+        // exhausted.
+        if (got == 0) break;
+        if (!target.write(buffer, got)) return false;
+    }
+    // Flushes only the target's data; making the new entry in its folder durable takes syncFolder.
+    return target.sync();
+}
+
 std::string lastComponent(const std::string& host) {
     const size_t slash = host.rfind('/');
     return slash == std::string::npos ? host : host.substr(slash + 1);
@@ -226,21 +252,19 @@
 bool copyFile(std::string_view from, std::string_view to, bool failIfExists) {
     File source = openFile(from, FileAccess::Read, Disposition::OpenExisting);
     if (!source.isOpen()) return false;
+    // Resolved before copying, so a drive that vanishes halfway cannot lead the cleanup elsewhere.
+    const std::string targetHost = hostPath(to);
+    // CreateAlways would empty the source if both paths led to the same file.
+    if (isSameFile(hostPath(from), targetHost)) return false;
     // The source is opened first, so a missing source never creates or truncates the target.
     File target = openFile(to, FileAccess::Write,
                            failIfExists ? Disposition::CreateNew : Disposition::CreateAlways);
     if (!target.isOpen()) return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        size_t got = 0;
-        if (!source.read(buffer, sizeof buffer, got)) return false;
-        // File::read fills the whole buffer except at end of file, so got == 0 means the source is
-        // exhausted.
-        if (got == 0) break;
-        if (!target.write(buffer, got)) return false;
-    }
-    // Flushes only the target's data; making the new entry in its folder durable takes syncFolder.
-    return target.sync();
+    if (copyContents(source, target)) return true;
+    // A partial file would pass for a finished copy and block a retry with failIfExists; a target
+    // that was there before the copy is not ours to delete.
+    if (!target.existed()) ::unlink(targetHost.c_str());
+    return false;
 }
 
 bool syncFolder(std::string_view devicePath) {
